The privacy decipher benchmarks time the block cipher alone and whole opens, but Base64 decoding, key derivation and the UTF-8 check are never timed separately. When a whole open gets slower, the figures do not show which step is responsible. Give each of those three steps its own timing. Run Base64 and UTF-8 at the 1 MB and 27 MB sizes of the whole opens, and time the UTF-8 check on multi-byte text as well as ASCII. Also time block decryption at 27 MB, and report a throughput for the shipped file's load.

The opening comment says what the benchmarks cover: the block cipher alone, whole opens of a 1 MB and a 27 MB text, and a load of the shipped file. It also lists what a whole open consists of, namely Base64, key derivation, the cipher, and the padding and UTF-8 checks. Of those steps, only the cipher has a figure of its own. Everything else appears only inside the total.

That makes a regression hard to place. If the whole open slows down while the cipher's rate holds, the cause could be the Base64 decoder, PBKDF2 or the UTF-8 check, and the output cannot tell them apart. The steps also scale differently. Base64, the cipher and the UTF-8 check grow with the text, whereas key derivation depends on the pass phrase, the salt and the iteration count, so it weighs much more on a small file than on a 27 MB one.

PrivacyCipher already exposes these steps as public static functions: base64Decode, pbkdf2Sha1 and isUtf8. I can therefore time each one directly, with no change to the class. The alternative is to put timers inside open, but that would place measuring code in the game's own path and alter the thing being measured. Subtracting the cipher's time from the whole open's time is no better, because it leaves one lump for the three remaining steps and adds the noise of both measurements.

For Base64 I feed the decoder the output of sealed, which is the same input the whole open gets. The alternative, encoding an arbitrary buffer, would need its own size arithmetic to match. With range(0) at 1048576, the text is a whole number of 32-byte blocks, so PKCS#7 adds a full block. Salt, initialisation vector and cipher text then come to 1048672 bytes, and the file is 1398232 Base64 characters. Today those characters are decoded only as part of an open; afterwards they are decoded in a row of their own.

The denominator needs care. Base64 could report a rate over the characters it reads, which would be about a third higher than a rate over plain bytes. I count range(0) plain bytes instead, as the whole open does, so that the rates share one base and the times at equal sizes can be set side by side. A comment above the new benchmarks says so, since a reader could otherwise take the figure for raw decoder throughput.

Key derivation takes no size argument, so a byte rate would mean nothing there. I time one derivation of kKeyBytes bytes with kIterations, which is the cost each open pays once whatever its length, and I report it in microseconds. The salt is a fixed fill, because the work in PBKDF2 depends on the salt's length and not on its contents. Using kIterations rather than a literal 1000 keeps the benchmark in step with the format if the constant ever moves.

The UTF-8 check needs two inputs. The text that textOf builds is pure ASCII, which is the cheapest case for any validator and tells nothing about the branches for longer sequences. I add a text that repeats one two-byte, one three-byte and one four-byte character, nine bytes in all. A single benchmark body takes the function that builds the text, and BENCHMARK_CAPTURE registers it once for ASCII and once for multi-byte, so the two rows differ only in their input.

Cutting that text to size is the edge case. The resize in textOf is safe for ASCII, but the same cut could split a multi-byte character and make the input invalid. The new helper therefore appends only whole nine-byte groups that still fit, then fills the rest with spaces. At 1048576 bytes that is 116508 groups, or 1048572 bytes, plus four spaces. At 27 << 20, which is 28311552 bytes, the groups fit exactly and no space is needed.

Both checks that can fail stop the benchmark through SkipWithError and break. A decoder that rejects sealed input, or a validator that rejects well-formed text, would otherwise produce a fast and meaningless figure. These are the conditions worth pinning down here; the functions' correctness probably belongs to unit tests elsewhere, so I assert nothing more about their results.

Two existing rows also have to line up with the new ones. BM_PrivacyDecipher_BlockCipher runs only at 1 << 20, so there is no cipher figure to set beside the 27 MB open; I register it at 27 << 20 too. The cipher works in place on its buffer and 27 << 20 is a whole number of blocks, so the body needs no change. I leave the encryption row at its single size, because an open never encrypts.

The shipped load reports its time and a plain_bytes counter, so comparing it with the other rows means dividing by hand. I keep that counter and add a rate over the same plainBytes value. If the shipped file does not open, the loop ends before the first assignment and plainBytes stays 0, so the rate claims nothing in a run that is already marked as skipped. Existing benchmark names stay as they are, so filters written for them still match, although a filter on the common prefix will now select the additional rows too. The opening comment also has to change, because its list of what is measured would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // The privacy text's deciphering: the block cipher alone (MB/s of CBC decryption and
-// encryption), whole opens (Base64, key derivation, cipher, padding and UTF-8 checks) of
-// a 1 MB and a 27 MB text, and a whole load of the shipped file from the data folder.
+// encryption), the other stages of an open alone (Base64, key derivation, UTF-8 check),
+// whole opens (Base64, key derivation, cipher, padding and UTF-8 checks) of a 1 MB and a
+// 27 MB text, and a whole load of the shipped file from the data folder.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -31,6 +32,18 @@
   return out;
 }
 
+// Well-formed UTF-8 of two-, three- and four-byte characters, where textOf gives ASCII
+// only. No character is cut at the end: spaces fill what a whole group does not.
+std::string multiByteTextOf(std::size_t bytes) {
+  const std::string group = "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";
+  std::string out;
+  out.reserve(bytes);
+  while (out.size() + group.size() <= bytes)
+    out += group;
+  out.resize(bytes, ' ');
+  return out;
+}
+
 std::string sealed(std::size_t bytes) {
   std::array<std::uint8_t, 32> salt{}, iv{};
   for (std::size_t i = 0; i < 32; ++i)
@@ -48,7 +61,7 @@
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
 }
-BENCHMARK(BM_PrivacyDecipher_BlockCipher)->Arg(1 << 20);
+BENCHMARK(BM_PrivacyDecipher_BlockCipher)->Arg(1 << 20)->Arg(27 << 20);
 
 void BM_PrivacyDecipher_Encipher(benchmark::State& state) {
   std::array<std::uint8_t, 32> key{}, iv{};
@@ -61,6 +74,53 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
 }
 BENCHMARK(BM_PrivacyDecipher_Encipher)->Arg(1 << 20);
+
+// The Base64 stage of an open. Its rate counts the range(0) plain bytes, not the Base64
+// characters, so that it compares directly with the whole open's.
+void BM_PrivacyDecipher_Base64(benchmark::State& state) {
+  const std::string file = sealed(static_cast<std::size_t>(state.range(0)));
+  for (auto _ : state) {
+    std::string error;
+    auto bytes = PrivacyCipher::base64Decode(file, error);
+    if (!bytes) {
+      state.SkipWithError(error.c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(bytes);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
+}
+BENCHMARK(BM_PrivacyDecipher_Base64)->Arg(1 << 20)->Arg(27 << 20)->Unit(benchmark::kMillisecond);
+
+// The key derivation of an open: the same cost whatever the text's size.
+void BM_PrivacyDecipher_KeyDerivation(benchmark::State& state) {
+  std::array<std::uint8_t, PrivacyCipher::kSaltBytes> salt{};
+  salt.fill(0x5a);
+  std::array<std::uint8_t, PrivacyCipher::kKeyBytes> key{};
+  for (auto _ : state) {
+    PrivacyCipher::pbkdf2Sha1(kPass, salt, PrivacyCipher::kIterations, key);
+    benchmark::DoNotOptimize(key.data());
+  }
+}
+BENCHMARK(BM_PrivacyDecipher_KeyDerivation)->Unit(benchmark::kMicrosecond);
+
+// The UTF-8 check of an open, over the text that `makeText` gives for range(0) bytes.
+void BM_PrivacyDecipher_Utf8(benchmark::State& state, std::string (*makeText)(std::size_t)) {
+  const std::string text = makeText(static_cast<std::size_t>(state.range(0)));
+  for (auto _ : state) {
+    bool valid = PrivacyCipher::isUtf8(text);
+    if (!valid) {
+      state.SkipWithError("the benchmark's text is not taken as UTF-8");
+      break;
+    }
+    benchmark::DoNotOptimize(valid);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
+}
+BENCHMARK_CAPTURE(BM_PrivacyDecipher_Utf8, ascii, textOf)
+    ->Arg(1 << 20)->Arg(27 << 20)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PrivacyDecipher_Utf8, multi_byte, multiByteTextOf)
+    ->Arg(1 << 20)->Arg(27 << 20)->Unit(benchmark::kMillisecond);
 
 // A whole open of a sealed text of range(0) plain bytes, as the game's load does it.
 void BM_PrivacyDecipher(benchmark::State& state) {
@@ -76,7 +136,7 @@
 BENCHMARK(BM_PrivacyDecipher)->Arg(1 << 20)->Arg(27 << 20)->Unit(benchmark::kMillisecond);
 
 // A whole load of the shipped privacy text: the file read from the data folder, then
-// opened with the shipped pass phrase.
+// opened with the shipped pass phrase. The rate counts plain bytes, as the whole open's does.
 void BM_PrivacyDecipher_Shipped(benchmark::State& state) {
   const std::string assets = ROBOCITY_ASSETS_DIR;
   std::ifstream config(assets + "/config/privacy.json");
@@ -97,6 +157,8 @@
     benchmark::DoNotOptimize(text);
   }
   state.counters["plain_bytes"] = static_cast<double>(plainBytes);
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                          static_cast<std::int64_t>(plainBytes));
 }
 BENCHMARK(BM_PrivacyDecipher_Shipped)->Unit(benchmark::kMicrosecond);
 
